formatAmount rounds a text with more decimals than the field keeps by converting it to a double, so the amount shown can differ from the number written. "1.005" pasted into a two-decimal field becomes "1.00" instead of "1.01", and "12345678901234567.891" comes back as "12345678901234568.00". These are money fields, so a pasted amount must be rounded as it is written, half away from zero, whatever its length. Texts that already fit the field's decimals must keep the result they have today, as must the handling of signs and separators.

formatAmount does nearly everything on text. It repairs the input, brings it to point form, sets the sign aside and splits the rest into whole and fraction at the point. The exception is the branch for fraction.size() > most. There it calls plain.toDouble(), multiplies by std::pow(10.0, most), applies std::round, divides again, and prints the result with QString::number to get whole and fraction back. That detour through binary floating point is the problem.

It goes wrong in two different ways. The first is the tie. A decimal that ends in 5 just past the kept digits usually has no exact double, so the stored value sits slightly above or below the half, and the multiplication may or may not hide that. The user sees a number that is plainly halfway, but std::round sees one that is not. Whether the result goes up or down then depends on the binary representation, which nobody looking at the field can predict.

"1.005" with two decimals shows this. The nearest double is a little below 1.005, and multiplying it by 100 gives about 100.49999999999999. std::round makes that 100, and the division and printing give whole "1" and fraction "00", so the field shows "1.00". Working on the digits, whole is "1" and fraction is "005". The first dropped digit is '5', so the kept digits "100" become "101", which splits into "1" and "01" and shows as "1.01".

The second way is size. A double carries about 15 to 17 significant decimal digits, and a long amount needs more. For "12345678901234567.891" the neighbouring doubles are 2 apart, so toDouble() already yields 12345678901234568 and the fraction is gone before any rounding starts. The present result is "12345678901234568.00". On the digits, the dropped digit is '1', nothing is incremented, and the result is "12345678901234567.89". In kopecks that amount still fits a signed 64-bit counter, which is what Money holds, so it is not outside what the program can represent.

I could patch the floating-point branch, for instance by adding a small epsilon before std::round or by using long double. An epsilon fixes some ties and breaks values that really are just below the half, and it does nothing for long amounts. A long double moves both limits further out without removing them, and its width depends on the platform. Money::parse is no help either, because it accepts at most two fraction digits, and the texts that reach this branch always have more than that.

The text already holds exactly what is needed, so I round there. The branch only has to look at the first dropped digit. If it is '5' or more, the kept digits go up by one in the last place, otherwise they stay. Looking at one digit is enough for half away from zero, since whatever follows a '5' can only push the number further from zero. The sign is already set aside at that point, so working on the magnitude gives the right direction for negative numbers too. std::round also takes ties away from zero, so the rule itself does not change; it is now applied to the written number.

The increment needs a carry, and the carry can cross the point. I therefore join whole and the kept part of the fraction into one string of digits, increment that, and cut it again at most digits from the right. "9.995" with two decimals keeps "999", which becomes "1000" and splits into "10" and "00". When all digits are nines the string grows by one character, and because the cut is counted from the right, the extra digit lands in the whole part without any special case.

An empty whole part is the case I want to be careful with. ".125" has nothing before the point, so the joined digits are "12", they become "13", and whole stays empty. The present branch would have produced "0" there, because QString::number always prints an integer digit. However, ".5" already leaves the split with an empty whole today, without entering the branch at all, so the code that follows must already cope with that. ".999" works through the carry: "99" becomes "100", which gives whole "1" and fraction "00".

Leading zeros need a thought as well. The printed double never had any, whereas the digit version keeps what was written, so "007.512" leaves rounding as "007" and "51". The loop right after this code removes leading zeros from whole as long as more than one character is left, so "7" comes out as before. For "-0.001" the kept digits are "000", which gives whole "0" and fraction "00" with negative still true. That is exactly what the present branch passes on, so the treatment of a negative zero further down receives the same input.

For structure, I put the split into a small struct with the sign, the whole digits and the fraction digits, and give rounding and incrementing a function each in the unnamed namespace next to withPoint and withSeparator. formatAmount unpacks the result into negative, whole and fraction, the names the rest of the function already uses, so its tail can stay as it is. Trimming, dropping a '+' and splitting at the point move into the helper with the same behaviour. A text whose fraction has most digits or fewer leaves the rounding untouched, so its result cannot change.

With the branch gone, std::round and std::pow are no longer called in formatAmount. As far as I can tell nothing else in the file takes anything from cmath, so that include goes. The comment at the top describes how texts are brought to point form and back, and I add there that amounts are rounded on their decimal digits, because otherwise someone may well reintroduce the shorter floating-point version later.

Callers keep the same signature. The setter in NumberLine formats its double with std::max(2, maxDecimals()) decimals before calling formatAmount, so its text never has digits to round and it behaves as today. This also means that a value handed over as a double 1.005 is still decided by QString::number, which is reasonable, since the written digits are already lost there. NumberLine::value() still returns a double through numberValue, so a very long amount is exact in the field's text but not in that value. I leave that alone, because the return type is part of the interface.

The existing test compares formatAmount(typed, separator, maxDecimals) with the expected text, so new cases fit in as rows. I would pin "1.005" to "1.01" and "-1.005" to "-1.01", the long amount above, "9.995" to "10.00" for the carry, and ".999" to "1.00" for a carry out of an empty whole part. A row with ',' as separator, "1,005" to "1,01", and one with three decimals, "0.0625" to "0.063", cover the other two parameters. "1.0049999" to "1.00" guards against rounding twice.

@@ -3,7 +3,8 @@
  * repairedNumber and numberValue read a text, and formatAmount writes it back as an amount. For
  * checking, every text is first brought to point form by swapping '.' and ',' whenever the
  * separator in force is ',', tested with the store's number functions, and swapped back for
- * display. With ',' in force, "1234,5" is checked as "1234.5".
+ * display. With ',' in force, "1234,5" is checked as "1234.5". Amounts are rounded on their decimal
+ * digits, never through a double, so that the field shows the number that was written.
  */
 #include "controls/number_filter.h"
 
@@ -11,7 +12,6 @@
 #include "store/amounts.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vx::controls {
 
@@ -30,6 +30,61 @@
 QString withSeparator(const QString& pointText, QChar separator)
 {
     return withPoint(pointText, separator); // the exchange is its own inverse
+}
+
+// A number taken apart as it is written: "-12.5" is negative, "12" and "5". Either run of digits
+// may be empty, as the whole part of ".5" is.
+struct DecimalParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Splits a number in point form. The sign is set aside so that the later steps work on digits
+// alone; a '+' is simply dropped.
+DecimalParts decimalParts(const QString& pointText)
+{
+    DecimalParts parts;
+    QString plain = pointText.trimmed();
+    parts.negative = plain.startsWith(u'-');
+    if (parts.negative || plain.startsWith(u'+'))
+        plain.remove(0, 1);
+    const qsizetype point = plain.indexOf(u'.');
+    parts.whole = point < 0 ? plain : plain.left(point);
+    parts.fraction = point < 0 ? QString() : plain.mid(point + 1);
+    return parts;
+}
+
+// One more in the last place of a run of digits: "129" gives "130". All nines grow by a digit,
+// "99" gives "100".
+QString incremented(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        digits[i] = QChar(u'0');
+    }
+    return QStringLiteral("1") + digits;
+}
+
+// The number with at most the given count of fraction digits, rounded half away from zero. The
+// first digit dropped decides, whatever follows it. A double would not do here: it holds "1.005"
+// as slightly less, and has no room for the kopecks of a very long amount.
+DecimalParts roundedParts(DecimalParts parts, int most)
+{
+    if (parts.fraction.size() <= most)
+        return parts;
+    const bool up = parts.fraction.at(most) >= u'5';
+    // Whole and kept fraction are one run of digits, so that a carry crosses the point: "9.995"
+    // goes from "999" to "1000" and is cut into "10" and "00".
+    QString digits = parts.whole + parts.fraction.left(most);
+    if (up)
+        digits = incremented(digits);
+    parts.whole = digits.left(digits.size() - most);
+    parts.fraction = digits.right(most);
+    return parts;
 }
 } // namespace
 
@@ -94,22 +149,9 @@
 QString formatAmount(const QString& text, QChar separator, int maxDecimals)
 {
     const int most = std::max(2, maxDecimals);
-    QString plain = withPoint(repairedNumber(text, separator), separator).trimmed();
-    const bool negative = plain.startsWith(u'-');
-    // The sign is set aside so that the zero stripping below works on digits alone; a '+' is
-    // simply dropped.
-    if (negative || plain.startsWith(u'+'))
-        plain.remove(0, 1);
-    const qsizetype point = plain.indexOf(u'.');
-    QString whole = point < 0 ? plain : plain.left(point);
-    QString fraction = point < 0 ? QString() : plain.mid(point + 1);
-    if (fraction.size() > most) {
-        // More digits than the field keeps (pasted text): round through the value.
-        const double v = std::round(plain.toDouble() * std::pow(10.0, most)) / std::pow(10.0, most);
-        const QString rounded = QString::number(v, 'f', most);
-        whole = rounded.section(u'.', 0, 0);
-        fraction = rounded.section(u'.', 1);
-    }
+    const QString plain = withPoint(repairedNumber(text, separator), separator);
+    // Pasted text may have more digits than the field keeps; they are rounded off here.
+    auto [negative, whole, fraction] = roundedParts(decimalParts(plain), most);
     // Leading zeros go, so "007.5" gives a whole part of "7".
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
